The TDtmOpz tests can miss mix-ups. The sample record gives vncActive and cnt1Active the same value, and three of the four contour categories too, so exchanging two such flags on the way to or from the project goes unnoticed. The event tests read only some of the change flags and try few fields on their own. We want every on/off option tied to its own project option in both directions, and every field, changed alone, shown to be stored and to flag exactly its own part. Also cover triangle classes that are not in use, and two writes inside one host event.

TDtmOpz is a flat record copied field by field, so the likely mistake in it is a crossed pair: two members of the same type exchanged in GetFromPrj or SetToPrj. For the numbers the tests can catch this easily, because a sample can give each number a value of its own. For the flags that does not work, since a bool has only two values and the record holds ten of them, counting the four contour categories.

The comment above Sample claims that every field is away from the defaults and from every other field. The lines below it do not bear that out. vncActive and cnt1Active are both false, and cvLvCategoryOn is {false, true, false, false}, so categories 0, 2 and 3 agree. The claim is misleading, because it tells a reader that a full copy of Sample separates all fields. I correct it to speak of the numbers only and say where the flags are told apart.

Take a concrete case. Sample hands over false, true, false for vncActive, cnt0Active and cnt1Active. If SetToPrj exchanged vncActive and cnt1Active, the project would still receive false, true, false. Nothing that compares the project with Sample can tell the two apart. If GetFromPrj made the same exchange, a round trip would hide it for any values at all, because the two errors cancel.

So the flags need to be switched on one at a time, and checked against the project's own option blocks instead of through the opposite copy. With only vncActive on, the crossed SetToPrj leaves the breakline flag off and turns on boundary group 1. The new check expects true for vncActive and gets false, and it expects false for cnt1Active and gets true. Both failures name the flag, and the trace says which one is set.

I describe each flag once, in a small table with its name, its field in the record, and the getter and setter of its option in the project. Both directions then use the same table: the reading test sets options through the blocks and inspects the record, and the writing test sets the record and inspects the blocks. Writing out ten cases twice would be longer and would invite the kind of slip the tests are meant to catch. The four categories share one loop, because only the index differs.

An alternative is a second sample with other flag values. Two samples do give up to four distinct patterns, but ten flags need at least four samples to have ten different patterns, and a reader would have to verify the patterns by hand. One flag on at a time needs no such argument, and the cost is ten short passes over an in-memory project.

The second weakness is in the event checks. In the test with two SetToPrj calls, neither event is checked for triInnerDraw or prjModified, and the second is not checked for vncLayers. If the first call also raised triInnerDraw, all present expectations would still hold, although the test's name promises that only the changed parts are notified. The test with a host event reads just prjModified and vncLayers, so losing the network or contour flags there would pass.

I replace those scattered checks with a single comparison of a text that lists the raised flags in a fixed order, or says none. For the stray triInnerDraw in the first event, the expected text is cnt and the actual one is cnt+triInnerDraw, so the failure shows at once what is wrong. A bit mask would compare just as well, but it would print numbers that someone has to decode. No existing check is weakened: each flag that was expected on or off is still expected so, and the flags nobody read are now compared too.

With that helper, a second table can take every field in turn: its name, a change away from Sample, and the part that must be flagged. Starting from Sample instead of a fresh project matters. All starting values are then known, and Sample colours by classes on both the network and the contour side, so a new class table has a visible effect and must be notified. From a project that colours by layer or with a fixed colour, the same change could rightly be silent.

For the breakline, boundary and network rows I rely on what the setters document. CDtmPrj::SetVisOptions separates the breakline part from the boundary part. CTris::SetVisOptions sends the layer notification for colours, flags, the colour type and classes in use, and the inner-draw notification for the text height, the scale factor and the symbol. So setting triTextHeight to 6.5 must give triInnerDraw and nothing else, while setting triFixedColor to 54 must give tri. The contour rows expect cvLv throughout. CCvLvs::SetVisOptions probably notifies for any option that takes effect, and that should be confirmed for the flags and the classes.

Each row also writes Sample back after the change. The way back changes the same single field, so it must flag the same part, and this catches a comparison that works in one direction only, for example one that notices a flag being switched on but not off. Between the two writes the whole record is read back and compared, which shows that the changed field arrives and that no neighbour is disturbed. The event count is asserted before either event is indexed, so a missing event ends the test cleanly.

One documented exception deserves its own test. While the network is drawn in a fixed colour, new colour classes do not alter what is seen, so CTris sends no notification for them, yet it stores every option. I therefore expect an event that flags none and a project that returns the new table. Without this case, someone could skip the store together with the notification, and the classes would be lost, which would not show until the user switches to colouring by classes.

The host-event case also grows. Today one SetToPrj call and a rename share an event. Two SetToPrj calls inside one event are just as natural for a dialog that applies pages separately, and the flags have to add up instead of the last call winning. I change vncColor, write, change a category flag, write again, and expect a single event that reads vnc+cvLv. The values come from the project's own record, so nothing else differs.

Only the test code changes, and it uses the public setters and getters of the option blocks plus standard headers. I include array, cstddef and string explicitly, because the file names types from all three. The remaining risk is a row whose expectation is stricter than the library's real behaviour. If one fails, the trace gives the field and the comparison gives both sets of parts, so it is quick to decide which side is wrong.

@@ -3,9 +3,10 @@
  * option block, its triangle network's COpzTri and its contour lines' COpzCvLv, and that SetToPrj
  * writes back to them. The fixture inherits prj and recorder from RecordedProjectTest, and the
  * recorder lists the change events the project sends. The tests pin the field order and the
- * defaults, check a full copy each way and the round trip, check that one SetToPrj call yields one
- * event flagging only the parts that changed or joins an event the caller holds open, and check
- * that a null project throws.
+ * defaults, check a full copy each way and the round trip, check each on/off option and each field
+ * alone so that no two of them can be mixed up, check that one SetToPrj call yields one event
+ * flagging only the parts that changed or joins an event the caller holds open, and check that a
+ * null project throws.
  */
 #include <dtm/project/TDtmOpz.h>
 
@@ -21,8 +22,11 @@
 #include "RecordedProjectTest.h"
 #include "TempIni.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,9 +48,11 @@
     return classes;
 }
 
-/// A record with every field away from the defaults and from every other field.
+/// A record with every number away from the defaults and from every other number.
 TDtmOpz Sample() {
     TDtmOpz record;
+    // Flags have only two values, so some of them agree here; the tests that use DisplayFlags
+    // tell them apart.
     record.vncActive = false;
     record.cnt0Active = true;
     record.cnt1Active = false;
@@ -103,6 +109,103 @@
     return record;
 }
 
+// Names the parts that a recorded event flags, joined by '+' in a fixed order, or "none". One
+// comparison then covers all six flags, and a failure prints both sets.
+std::string PartsOf(const dtm_test::ProjectEventSnapshot& event) {
+    std::string parts;
+    const auto add = [&parts](bool changed, const char* name) {
+        if (!changed) return;
+        if (!parts.empty()) parts += '+';
+        parts += name;
+    };
+    add(event.vncLayers, "vnc");
+    add(event.cntLayers, "cnt");
+    add(event.triLayers, "tri");
+    add(event.triInnerDraw, "triInnerDraw");
+    add(event.cvLvLayers, "cvLv");
+    add(event.prjModified, "prj");
+    return parts.empty() ? std::string("none") : parts;
+}
+
+// One on/off option: its field in the record, and its getter and setter in the project's own
+// option blocks. The setters are plain stores that send no event.
+struct FlagAccess {
+    std::string name;
+    std::function<bool&(TDtmOpz&)> field;
+    std::function<bool(const CDtmPrj*)> get;
+    std::function<void(CDtmPrj*, bool)> set;
+};
+
+std::vector<FlagAccess> DisplayFlags() {
+    std::vector<FlagAccess> flags = {
+        {"vncActive", [](TDtmOpz& r) -> bool& { return r.vncActive; },
+         [](const CDtmPrj* p) { return p->GetPrjOpz().IsVncActive(); },
+         [](CDtmPrj* p, bool on) { p->GetPrjOpz().SetVncActive(on); }},
+        {"cnt0Active", [](TDtmOpz& r) -> bool& { return r.cnt0Active; },
+         [](const CDtmPrj* p) { return p->GetPrjOpz().IsCntActive(0); },
+         [](CDtmPrj* p, bool on) { p->GetPrjOpz().SetCntActive(0, on); }},
+        {"cnt1Active", [](TDtmOpz& r) -> bool& { return r.cnt1Active; },
+         [](const CDtmPrj* p) { return p->GetPrjOpz().IsCntActive(1); },
+         [](CDtmPrj* p, bool on) { p->GetPrjOpz().SetCntActive(1, on); }},
+        {"triFirstFlag", [](TDtmOpz& r) -> bool& { return r.triFirstFlag; },
+         [](const CDtmPrj* p) { return p->GetTris()->GetOptions().IsFirstDisplayFlag(); },
+         [](CDtmPrj* p, bool on) { p->GetTris()->GetOptions().SetFirstDisplayFlag(on); }},
+        {"triSecondFlag", [](TDtmOpz& r) -> bool& { return r.triSecondFlag; },
+         [](const CDtmPrj* p) { return p->GetTris()->GetOptions().IsSecondDisplayFlag(); },
+         [](CDtmPrj* p, bool on) { p->GetTris()->GetOptions().SetSecondDisplayFlag(on); }},
+        {"cvLvColorByLayer", [](TDtmOpz& r) -> bool& { return r.cvLvColorByLayer; },
+         [](const CDtmPrj* p) { return p->GetCvLvs()->GetOpzCvLv().IsColorByLayer(); },
+         [](CDtmPrj* p, bool on) { p->GetCvLvs()->GetOpzCvLv().SetColorByLayer(on); }}};
+    for (unsigned i = 0; i < TDtmOpz::kCvLvCategoryCount; ++i)
+        flags.push_back(
+            {"cvLvCategoryOn[" + std::to_string(i) + "]",
+             [i](TDtmOpz& r) -> bool& { return r.cvLvCategoryOn[i]; },
+             [i](const CDtmPrj* p) { return p->GetCvLvs()->GetOpzCvLv().IsCategoryOn(i); },
+             [i](CDtmPrj* p, bool on) { p->GetCvLvs()->GetOpzCvLv().SetCategoryOn(i, on); }});
+    return flags;
+}
+
+// A change of one field away from its value in Sample, and the parts, as PartsOf names them, that
+// SetToPrj must flag for it.
+struct FieldChange {
+    std::string name;
+    std::function<void(TDtmOpz&)> change;
+    const char* parts;
+};
+
+// Every field of the record, each category entry on its own. Sample colours both the triangles
+// and the contour lines by classes, so a change of either class table counts.
+std::vector<FieldChange> EveryFieldChange() {
+    std::vector<FieldChange> changes = {
+        {"vncActive", [](TDtmOpz& r) { r.vncActive = !r.vncActive; }, "vnc"},
+        {"cnt0Active", [](TDtmOpz& r) { r.cnt0Active = !r.cnt0Active; }, "cnt"},
+        {"cnt1Active", [](TDtmOpz& r) { r.cnt1Active = !r.cnt1Active; }, "cnt"},
+        {"triFirstFlag", [](TDtmOpz& r) { r.triFirstFlag = !r.triFirstFlag; }, "tri"},
+        {"triSecondFlag", [](TDtmOpz& r) { r.triSecondFlag = !r.triSecondFlag; }, "tri"},
+        {"vncColor", [](TDtmOpz& r) { r.vncColor = 51; }, "vnc"},
+        {"cnt0Color", [](TDtmOpz& r) { r.cnt0Color = 52; }, "cnt"},
+        {"cnt1Color", [](TDtmOpz& r) { r.cnt1Color = 53; }, "cnt"},
+        {"triFixedColor", [](TDtmOpz& r) { r.triFixedColor = 54; }, "tri"},
+        {"triLayerColor", [](TDtmOpz& r) { r.triLayerColor = 55; }, "tri"},
+        {"triTextHeight", [](TDtmOpz& r) { r.triTextHeight = 6.5; }, "triInnerDraw"},
+        {"triScaleFactor", [](TDtmOpz& r) { r.triScaleFactor = 0.25; }, "triInnerDraw"},
+        {"triSymbol", [](TDtmOpz& r) { r.triSymbol = COpzTri::TRI_SYMBOL_3; }, "triInnerDraw"},
+        {"triColorType", [](TDtmOpz& r) { r.triColorType = COpzTri::TRI_COLOR_FIXED; }, "tri"},
+        {"triColorClasses", [](TDtmOpz& r) { r.triColorClasses = Classes(200.0, 60); }, "tri"},
+        {"cvLvColorByLayer", [](TDtmOpz& r) { r.cvLvColorByLayer = true; }, "cvLv"},
+        {"cvLvColorClasses", [](TDtmOpz& r) { r.cvLvColorClasses = Classes(-50.0, 70); }, "cvLv"}};
+    for (unsigned i = 0; i < TDtmOpz::kCvLvCategoryCount; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        changes.push_back({"cvLvCategoryOn" + index,
+                           [i](TDtmOpz& r) { r.cvLvCategoryOn[i] = !r.cvLvCategoryOn[i]; },
+                           "cvLv"});
+        changes.push_back({"cvLvCategoryColor" + index,
+                           [i](TDtmOpz& r) { r.cvLvCategoryColor[i] = static_cast<short>(56 + i); },
+                           "cvLv"});
+    }
+    return changes;
+}
+
 TEST_F(DtmOpzTest, FieldsAreDeclaredInTheDocumentedOrder) {
     // Members of one access level are laid out in declaration order, so their addresses
     // increase in it.
@@ -189,6 +292,20 @@
     EXPECT_FALSE(record.cvLvColorByLayer);
     EXPECT_TRUE(Classes(2.0, 50) == record.cvLvColorClasses);
     EXPECT_TRUE(recorder.events.empty());  // reading sends nothing
+}
+
+// With one option on and all the others off, a flag read from the wrong option shows up whichever
+// two are mixed up.
+TEST_F(DtmOpzTest, GetFromPrjReadsEachFlagFromItsOwnOption) {
+    const std::vector<FlagAccess> flags = DisplayFlags();
+    for (std::size_t on = 0; on < flags.size(); ++on) {
+        SCOPED_TRACE("only " + flags[on].name + " is on");
+        for (std::size_t i = 0; i < flags.size(); ++i) flags[i].set(prj, i == on);
+        TDtmOpz record = RecordOf(prj);
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(i == on, flags[i].field(record)) << flags[i].name;
+    }
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 // Writes Sample, checks each value through the blocks' own getters, then reads the whole record
@@ -230,6 +347,20 @@
     ExpectSameRecord(record, RecordOf(prj));
 }
 
+// The same in the other direction, checked through the blocks' own getters: a round trip would
+// hide a mix-up that GetFromPrj and SetToPrj share.
+TEST_F(DtmOpzTest, SetToPrjStoresEachFlagInItsOwnOption) {
+    const std::vector<FlagAccess> flags = DisplayFlags();
+    TDtmOpz record = Sample();
+    for (std::size_t on = 0; on < flags.size(); ++on) {
+        SCOPED_TRACE("only " + flags[on].name + " is on");
+        for (std::size_t i = 0; i < flags.size(); ++i) flags[i].field(record) = i == on;
+        record.SetToPrj(prj);
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(i == on, flags[i].get(prj)) << flags[i].name;
+    }
+}
+
 // Sample changes something in each part (vnc, boundaries, network, contour lines), so the single
 // event must flag them all, while the project's own modification flag stays off.
 TEST_F(DtmOpzTest, SetToPrjMakesExactlyOneEventOfEveryChange) {
@@ -237,12 +368,8 @@
     EXPECT_EQ(1, recorder.opened);
     ASSERT_EQ(1u, recorder.events.size());
     const dtm_test::ProjectEventSnapshot& event = recorder.events[0];
-    EXPECT_TRUE(event.vncLayers);
-    EXPECT_TRUE(event.cntLayers);
-    EXPECT_TRUE(event.triLayers);
-    EXPECT_TRUE(event.triInnerDraw);  // text height, scale and symbol changed
-    EXPECT_TRUE(event.cvLvLayers);
-    EXPECT_FALSE(event.prjModified);
+    // triInnerDraw is there because the text height, scale and symbol changed.
+    EXPECT_EQ("vnc+cnt+tri+triInnerDraw+cvLv", PartsOf(event));
 }
 
 // Writing back unchanged values still yields one event, with no change flag set, and leaves the
@@ -252,8 +379,7 @@
     record.SetToPrj(prj);
     ASSERT_EQ(1u, recorder.events.size());
     const dtm_test::ProjectEventSnapshot& event = recorder.events[0];
-    EXPECT_FALSE(event.vncLayers || event.cntLayers || event.triLayers || event.cvLvLayers ||
-                 event.triInnerDraw);
+    EXPECT_EQ("none", PartsOf(event));
     ExpectSameRecord(record, RecordOf(prj));
 }
 
@@ -268,13 +394,40 @@
     record.cvLvCategoryColor[2] = 98;  // then contour lines only
     record.SetToPrj(prj);
     ASSERT_EQ(2u, recorder.events.size());
-    EXPECT_FALSE(recorder.events[0].vncLayers);
-    EXPECT_TRUE(recorder.events[0].cntLayers);
-    EXPECT_FALSE(recorder.events[0].triLayers);
-    EXPECT_FALSE(recorder.events[0].cvLvLayers);
-    EXPECT_FALSE(recorder.events[1].cntLayers);
-    EXPECT_FALSE(recorder.events[1].triLayers);
-    EXPECT_TRUE(recorder.events[1].cvLvLayers);
+    EXPECT_EQ("cnt", PartsOf(recorder.events[0]));
+    EXPECT_EQ("cvLv", PartsOf(recorder.events[1]));
+}
+
+// Starting from Sample, each field is changed alone and then changed back. Both calls must flag
+// the field's own part and no other, and the project must hold exactly the changed record between
+// them.
+TEST_F(DtmOpzTest, SetToPrjOfOneChangedFieldFlagsOnlyItsPart) {
+    Sample().SetToPrj(prj);
+    for (const FieldChange& field : EveryFieldChange()) {
+        SCOPED_TRACE(field.name);
+        const std::size_t before = recorder.events.size();
+        TDtmOpz record = Sample();
+        field.change(record);
+        record.SetToPrj(prj);
+        ExpectSameRecord(record, RecordOf(prj));
+        Sample().SetToPrj(prj);
+        ASSERT_EQ(before + 2, recorder.events.size());
+        EXPECT_EQ(field.parts, PartsOf(recorder.events[before]));
+        EXPECT_EQ(field.parts, PartsOf(recorder.events[before + 1]));
+    }
+}
+
+// Triangle classes do not show while the network has a fixed colour: a new table is stored for
+// later, but no part is flagged.
+TEST_F(DtmOpzTest, SetToPrjStoresUnusedTriangleClassesWithoutFlaggingThem) {
+    TDtmOpz record = Sample();
+    record.triColorType = COpzTri::TRI_COLOR_FIXED;
+    record.SetToPrj(prj);
+    record.triColorClasses = Classes(200.0, 60);
+    record.SetToPrj(prj);
+    ASSERT_EQ(2u, recorder.events.size());
+    EXPECT_EQ("none", PartsOf(recorder.events[1]));
+    ExpectSameRecord(record, RecordOf(prj));
 }
 
 // An event the caller opens absorbs the one SetToPrj would make and the later rename, so a single
@@ -286,8 +439,22 @@
     prj->SetName("Altro");
     prj->GetContext()->EndEvent();
     ASSERT_EQ(1u, recorder.events.size());
-    EXPECT_TRUE(recorder.events[0].prjModified);
-    EXPECT_TRUE(recorder.events[0].vncLayers);
+    EXPECT_EQ("vnc+cnt+tri+triInnerDraw+cvLv+prj", PartsOf(recorder.events[0]));
+}
+
+// Two calls inside one host event add up: the second neither clears what the first flagged nor
+// makes an event of its own.
+TEST_F(DtmOpzTest, TwoSetToPrjCallsInsideAHostEventShareIt) {
+    TDtmOpz record = RecordOf(prj);
+    prj->GetContext()->BeginEvent();
+    record.vncColor = 97;
+    record.SetToPrj(prj);
+    record.cvLvCategoryOn[3] = !record.cvLvCategoryOn[3];
+    record.SetToPrj(prj);
+    prj->GetContext()->EndEvent();
+    ASSERT_EQ(1u, recorder.events.size());
+    EXPECT_EQ("vnc+cvLv", PartsOf(recorder.events[0]));
+    ExpectSameRecord(record, RecordOf(prj));
 }
 
 TEST_F(DtmOpzTest, NullProjectThrowsAndChangesNothing) {
